A report whose document type has an internal subset is turned away even when that subset declares nothing. `<!DOCTYPE report []>`, or brackets holding just blanks, a comment or a processing instruction, is refused in the same way as one with entity declarations. The stream's contract promises refusal for document types that declare something, so such files needlessly lose the constant-memory reading.

Read these reports as a stream like any other. A subset that contains a declaration of any kind, or a parameter entity reference, must still be refused, before any element of the file is reported.

`OnDoctype` decides about the document type today, and it looks at a single value: the `internalSubset` argument that expat passes to the start-doctype handler. If it is nonzero, the stream calls `Refuse`. The argument says that there are square brackets, not what stands between them. The existing comment gives the motive, which is that a subset could declare entities and default attributes, so the present test refuses on the possibility rather than on the fact.

The class promises something narrower. Its documentation says that a file whose document type declares anything is not read here, and `Outcome::Refused` is described as covering a document type that declares. An empty pair of brackets declares nothing, so a file with `<!DOCTYPE report []>` falls on the readable side of that contract while the code puts it on the other. The cost is not wrong data, since a refused file is meant to be read whole by the caller. The cost is the memory of a whole document for a file that could have been streamed.

Two inputs show the difference. For `<!DOCTYPE report [ ]><report/>`, expat calls `OnDoctype` with `internalSubset` equal to 1, and the present code refuses at once. With the new code the single blank goes to a check that finds only white space, the document type ends, and the root element is opened as usual. For `<!DOCTYPE report [<!ENTITY a "b">]><report/>`, the present code refuses at the bracket. The new code refuses one step later, at the piece `<!ENTITY`, which is still ahead of the root element.

So the decision has to move from the opening bracket to the contents. One way is to register expat's handlers for entity, attribute list, element and notation declarations and to refuse from each. That means four callbacks with long parameter lists, and the element handler also has to free the content model it receives. It also leaves a hole: a parameter entity reference such as `%x;` is not a declaration, so none of the four would be told about it.

Expat's default handler fits better. It receives every piece of markup that has no handler of its own, so inside a subset it gets the opening keyword of any declaration, the references and the blanks. One function can then accept the few harmless pieces and refuse the rest. I prefer accepting a short list to recognising declarations by their spelling, because an unexpected piece then leads to a refusal, which is what happens to the whole subset today.

The accepted pieces are white space, for which `WhiteSpace` already exists, and the single characters `[`, `]` and `>`. With start and end handlers registered for the document type, expat normally does not send those three marks to the default handler. Accepting them costs nothing and keeps the check from depending on that detail.

Comments and processing instructions need no new code. `Run` registers `OnComment` and `OnBoundary` for the whole document, so expat sends those found in the subset there and not to the default handler. Both only call `EndText`, which is harmless before the root because no element is open and no text is pending. As a consequence, a comment that merely contains the characters `<!ENTITY` is accepted, which is right, since it declares nothing.

The parameter entity reference deserves its own thought. `OnSkippedEntity` looks like the place for it, but when expat is told never to parse parameter entities it does not announce such a reference there. It passes the reference on to the default handler, where `%x;` is neither white space nor one of the marks and is therefore refused. Never parsing them is expat's default, yet the new check rests on it, so I set `XML_PARAM_ENTITY_PARSING_NEVER` explicitly in `Run` and say why.

The default handler must exist only while the subset is being read. Installed for the whole document, it would be called for pieces outside the document type, and its rules make no sense there. `OnDoctype` therefore installs it when `internalSubset` is nonzero, and an end-of-doctype handler takes it away again. A document type without a subset returns early and installs neither, so it is let through just as it is now.

Of the two ways to set a default handler I use `XML_SetDefaultHandlerExpand`. The plain variant also turns off the expansion of internal entities. No declared entity gets past the subset here, but I do not want a parsing mode to change as a side effect of a check.

`Refuse` and `parser_` are private, and I do not want to add members to the class for this. Captureless lambdas written inside `OnDoctype` have the access rights of the member function and convert to the plain function pointers expat expects. The classification of a piece needs nothing from the stream, so it becomes a free function next to `WhiteSpace`.

`Acceptable` keeps its test for attributes that the document type would add. An attribute list declaration in the subset already stops the parse at `<!ATTLIST`, so such an attribute should not arrive by that road. The check is cheap and guards the same promise at the elements themselves, so I leave its code alone and only record how the two relate.

The order of events matters for declarations. Expat hands over the opening keyword before it has processed the rest of the declaration, and `Refuse` aborts the parse from inside the handler, so no entity is ever stored or expanded. Expat may call the handler again for the rest of a converted piece after the abort. In that case `Refuse` merely sets the same flag again and asks for a stop that is already in force.

A test should pin down both sides. Empty brackets, brackets with blanks and line breaks, a comment containing `<!ENTITY`, and a processing instruction should each give `Outcome::Read` with the same events as the file without a document type. One subset each with an entity, an attribute list, an element and a notation declaration, and one with `%x;`, should give `Outcome::Refused` without a call of `Open`. It is also worth running one accepted case in UTF-16, since expat converts the pieces before handing them on, and one case with a system identifier in front of the brackets.

@@ -5,6 +5,12 @@
  * which EndText settles at each piece of markup handled here. Stop, Refuse and an exception caught
  * in Guarded each abort the parse and leave a flag, which Run turns into its outcome once expat
  * has returned.
+ *
+ * A document type is let through as long as it declares nothing. While expat is inside an internal
+ * subset, comments and processing instructions go to their usual handlers and every other piece
+ * goes to a default handler, which OnDoctype installs and which is taken away again where the
+ * document type ends. That handler refuses the file at the first piece that is more than a blank
+ * or a bracket, so a declaration is met by its opening keyword, before expat has stored it.
  */
 #include "ReportStream.h"
 
@@ -34,6 +40,21 @@
     for (int i = 0; i < length; ++i)
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
             return false;
+    return true;
+}
+
+// Whether a piece of an internal subset that has no handler of its own is more than layout. Expat
+// passes such pieces one by one: "<!ENTITY" for the start of a declaration, "%x;" for a reference
+// to a parameter entity, a run of blanks between them. What is harmless is listed here, and not
+// what declares, so that a piece nobody thought of leads to a refusal.
+bool Declares(const char* text, int length)
+{
+    if (WhiteSpace(text, length))
+        return false;
+    // The marks around the subset. Expat normally keeps them for the handlers of the document
+    // type, but they would say nothing if they came.
+    if (length == 1 && (text[0] == '[' || text[0] == ']' || text[0] == '>'))
+        return false;
     return true;
 }
 
@@ -136,7 +157,9 @@
 
 bool ReportStream::Acceptable(const char** attributes)
 {
-    // Attributes that a document type would add were never written: only those that were.
+    // Attributes that a document type would add were never written: only those that were. An
+    // attribute list in an internal subset is refused in OnDoctype's default handler already; this
+    // keeps the same promise at the element itself.
     const int specified = XML_GetSpecifiedAttributeCount(Parser(parser_));
     // The count covers names and values, so it is the index of the first attribute added by
     // default: with two written attributes it is 4, and anything at index 4 was not in the file.
@@ -236,6 +259,9 @@
         stream->pendingReal_ = true;
 }
 
+// This and OnComment are called inside an internal subset too. No element is open there and no
+// text is pending, so EndText has nothing to settle and the subset still counts as declaring
+// nothing, even if a comment holds the words of a declaration.
 void ReportStream::OnBoundary(void* self, const char*, const char*)
 {
     static_cast<ReportStream*>(self)->EndText();
@@ -264,16 +290,36 @@
     stream->inCdata_ = false;
 }
 
-// A document type without an internal subset is let through; one with a subset could declare
-// entities and default attributes.
+// A document type without an internal subset is let through. One with a subset could declare
+// entities and default attributes, but the brackets alone do not tell: "[]" or "[<!-- -->]"
+// declares nothing. So the pieces of the subset are looked at as they come.
 void ReportStream::OnDoctype(void* self, const char*, const char*, const char*, int internalSubset)
 {
-    if (internalSubset)
-        static_cast<ReportStream*>(self)->Refuse();
+    if (!internalSubset)
+        return;
+    const XML_Parser parser = Parser(static_cast<ReportStream*>(self)->parser_);
+    // No handler is set for any kind of declaration, so all of them arrive here, and so do
+    // references to parameter entities. The variant that expands is used because the plain one
+    // would also change how expat treats entities.
+    XML_SetDefaultHandlerExpand(parser,
+                                [](void* user, const char* text, int length)
+                                {
+                                    if (Declares(text, length))
+                                        static_cast<ReportStream*>(user)->Refuse();
+                                });
+    // Outside the document type the rules of Declares make no sense: the handler goes before the
+    // root element opens.
+    XML_SetEndDoctypeDeclHandler(parser,
+                                 [](void* user)
+                                 {
+                                     auto* stream = static_cast<ReportStream*>(user);
+                                     XML_SetDefaultHandlerExpand(Parser(stream->parser_), nullptr);
+                                 });
 }
 
 // Expat reports a reference it has no declaration for here; going on would silently lose part of
-// the text.
+// the text. A reference to a parameter entity in an internal subset is not reported here, because
+// Run has expat leave those unparsed: it reaches the default handler set in OnDoctype.
 void ReportStream::OnSkippedEntity(void* self, const char*, int)
 {
     static_cast<ReportStream*>(self)->Refuse();
@@ -318,6 +364,9 @@
     XML_SetCdataSectionHandler(parser.get(), OnCdataStart, OnCdataEnd);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
     XML_SetSkippedEntityHandler(parser.get(), OnSkippedEntity);
+    // This is expat's default, but OnDoctype rests on it: a reference to a parameter entity is then
+    // passed to the default handler as it stands, and nothing outside the file is asked for.
+    XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
     XML_Status status = XML_Parse(parser.get(), head.data() + skip, static_cast<int>(got - skip), got == 0);
     // Swapping with an empty vector gives the memory back, which clear() would not.
